The step tests record the basis and basic solution of each step, but they drop the entering column, leaving row, leaving column and pivot element that a step also names. They also never compare a step's objective value with the solution beside it. A viewer that draws a solve relies on those values, so a wrong one would go unnoticed for the models the step tests run. Please have the tests confirm that each pivot step describes the basis change it made, that both engines name the same pivots, and that the objective matches the solution in the sense of its phase.

A solve hands its observer a `SolveStep` with more in it than a basis. It carries `entering_column`, `leaving_row`, `leaving_column` and `pivot_element`, and `step_objective` derives from it the objective in the sense of the phase. The `Recorded` struct keeps the kind, phase, pass, basis, basic values, the model point and `z` in maximisation form. It has no place for the pivot fields, so whatever runs on recorded steps cannot judge them.

The consequence is concrete. The parameterised test compares `pivoted_bases()` of the tableau and the revised method, and those are lists of bases only. If one engine reported the wrong leaving column while making the right pivot, the bases would still be equal and that comparison would pass. The same holds for a pivot element taken after the pivot row was divided, although `SolveStep` promises the value from before.

The objective has a similar gap. `z` is recorded as `table[0][0]`, and its comment says only that it is in maximisation form. Nothing in the struct ties it to the model's objective at `point`, nor is the value a display would show, which is negated for a minimisation and for phase 1, recorded at all.

I extend the record rather than write a second observer. `StepRecorder` already sees the steps that matter here and copies what it needs while the table is valid. That copying is important, because a `SolveStep` only holds pointers to the working problem and its table, and these change with the next pivot. So the recorder takes `step_objective(step)`, the four pivot fields and the sum of the basic artificial columns at the moment the step arrives.

The first new check, `expect_linked_pivots`, needs no expected numbers per model. After a pivot, the basis position named by `leaving_row` must hold `entering_column`. If the step before it belongs to the same phase, that step's basis must hold `leaving_column` at this position, and replacing that one entry must give the new basis exactly. The comparison covers the whole list, so a change at a second position also fails.

The pivot element can be checked from the values alone. The entering column takes the value of the leaving column divided by the pivot element, so the new basic value times the element must equal the old basic value at that position. This is what separates an element read before the division from one read after it.

Take the model I add for this, max 3x1 + 5x2 with x1 < 4, 2x2 < 12 and 3x1 + 2x2 < 18. If x2 enters first, the second row limits it: the slack at 12 leaves over the element 2, and x2 becomes 6. The check computes 6 times 2 and finds 12. If the step reported 1, the divided entry, it would compute 6 and fail, whereas a comparison of bases notices nothing. Then x1 enters over the element 3, with a leaving value of 6 and a new value of 2, and 2 times 3 is again 6.

When the leaving value is 0, the product is 0 for any element, so a degenerate pivot does not confirm the element this way. I therefore also require the element to be nonzero, and `expect_same_pivots` compares it between the two engines. I do not require it to be positive, because phase 2 holds basic artificial columns at zero and such a pivot may legitimately use a negative element.

Only steps of one phase are linked to each other. At the change from phase 1 to phase 2 the pass count starts again, and I do not want the check to depend on which step opens a phase. A first pivot without an earlier step in its phase is still checked for its entering column and its element. The pass of each pivot must also be the running count within its phase, and the totals must equal `phase_one` and `phase_two` of the `MethodEnd`. Big-M pivots count in `phase_two`, so the phase-two total adds both kinds.

The objective check, `expect_step_objectives`, has three cases. In phase 1 the objective is the sum of the artificial columns, which the recorder now keeps. In phase 2, and in Big-M once no artificial column is positive, it is working objective row 0 of the model evaluated at the recorded point. In a Big-M step with a positive artificial column the penalty is part of the value, and I skip that step rather than copy the penalty constant into the test.

Tolerances follow the arithmetic. Basic values here are small, so products are held to 1e-9 as the basic values are elsewhere in these checks. The Big-M objective passes through numbers scaled by the penalty, whose rounding is larger, so I hold objectives to 1e-6. That is still far below any sign error or stale value in these models.

Comparing the engines pivot by pivot is still useful beside the check within each engine. Both must agree on phase, entering column, leaving row, leaving column, element and objective. Once the bases agree, these are mathematically the same quantities, so a difference points to how one engine fills in its step. I keep the comparison of `pivoted_bases()` as it is and add this one after it.

Two anchors worked out by hand guard against a mistake shared by the engines and the helper. The maximisation above ends at x1 = 2 and x2 = 6 with 36. A minimisation, min 2x1 + 3x2 with x1 + x2 > 4 and x1 < 3, ends at x1 = 3 and x2 = 1 with 9. In maximisation form the recorded `z` of the second is -9, while `objective` must be 9, so this pins the sign. Both models run through Big-M and two phases and through both engines.

The large-cost Big-M test is a natural place for the same checks, because its penalty and cost parts compete. It already expects x1 to end at 1, and its cost of 20000 per unit makes the final objective 20000, whereas `z` is -20000. None of the existing expectations changes. The opening comment has to mention the new guarantees, since it lists what the tests establish.

@@ -2,7 +2,9 @@
 // method under Big-M and two phases: every basic solution recorded is a
 // basic solution of the working problem, the objective never gets worse
 // within a phase, the last step's solution is the one the report shows, and
-// the two methods of a kind visit the same bases.
+// the two methods of a kind visit the same bases. Every pivot step names the
+// change of basis it made, alike in both methods, and the objective a step
+// shows is the one of its basic solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +31,14 @@
   std::vector<double> basic_value;  // by basis position
   bool artificial_positive;
   ModelPoint point;
-  double z;  // the working objective in maximisation form
+  double z;               // the working objective in maximisation form
+  double objective;       // the same in the sense of the step's phase
+  double artificial_sum;  // of the basic artificial columns
+  // The pivot the step names; set in a kPivoted step.
+  int entering_column;
+  int leaving_row;
+  int leaving_column;
+  double pivot_element;
 };
 
 class StepRecorder : public SolveObserver {
@@ -42,10 +51,12 @@
     const WorkingLp& lp = *step.lp;
     const Table& table = *step.table;
     Recorded r{step.kind,        step.phase, step.pass, {}, {}, artificial_positive(lp, table),
-               step_point(step), table[0][0]};
+               step_point(step), table[0][0], step_objective(step), 0.0,
+               step.entering_column, step.leaving_row, step.leaving_column, step.pivot_element};
     for (int i = 1; i <= lp.m; ++i) {
       r.basis.push_back(lp.basis[i]);
       r.basic_value.push_back(table[i][0]);
+      if (lp.is_artificial[lp.basis[i]]) r.artificial_sum += table[i][0];
     }
     steps.push_back(r);
   }
@@ -153,6 +164,84 @@
   }
 }
 
+// Every pivot step names the change of basis it made: the entering column
+// stands at the leaving row, where the step before had the leaving column,
+// and no other position changed. The entering column's value is the leaving
+// one's divided by the pivot element. The passes count the pivots of each
+// phase, up to the totals of `end`.
+void expect_linked_pivots(const StepRecorder& recorder, const MethodEnd& end, const char* what) {
+  int pivots[3] = {};  // by phase
+  const Recorded* previous = nullptr;
+  for (const Recorded& r : recorder.steps) {
+    if (r.kind == StepKind::kPivoted) {
+      const int count = ++pivots[static_cast<int>(r.phase)];
+      EXPECT_EQ(r.pass, count) << what;
+      ASSERT_GE(r.leaving_row, 1) << what << " pass " << r.pass;
+      ASSERT_LE(r.leaving_row, static_cast<int>(r.basis.size())) << what << " pass " << r.pass;
+      const int k = r.leaving_row - 1;
+      EXPECT_EQ(r.basis[k], r.entering_column) << what << " pass " << r.pass;
+      EXPECT_NE(r.pivot_element, 0.0) << what << " pass " << r.pass;
+      if (previous != nullptr && previous->phase == r.phase) {
+        std::vector<int> expected = previous->basis;
+        EXPECT_EQ(expected[k], r.leaving_column) << what << " pass " << r.pass;
+        expected[k] = r.entering_column;
+        EXPECT_EQ(r.basis, expected) << what << " pass " << r.pass;
+        EXPECT_NEAR(r.basic_value[k] * r.pivot_element, previous->basic_value[k], 1e-9)
+            << what << " pass " << r.pass;
+      }
+    }
+    previous = &r;
+  }
+  EXPECT_EQ(pivots[static_cast<int>(SolvePhase::kPhaseOne)], end.phase_one) << what;
+  EXPECT_EQ(pivots[static_cast<int>(SolvePhase::kBigM)] +
+                pivots[static_cast<int>(SolvePhase::kPhaseTwo)],
+            end.phase_two)
+      << what;
+}
+
+// The objective a step shows is the one of its basic solution: the sum of
+// the artificial columns in phase 1, otherwise the model's objective at x.
+// A step that still has an artificial column positive outside phase 1 is
+// passed over, since the penalty counts in its objective.
+void expect_step_objectives(const LpModel& model, const StepRecorder& recorder, const char* what) {
+  for (const Recorded& r : recorder.steps) {
+    double expected = 0.0;
+    if (r.phase == SolvePhase::kPhaseOne) {
+      expected = r.artificial_sum;
+    } else if (r.artificial_positive) {
+      continue;
+    } else {
+      for (int j = 1; j <= model.var_count; ++j) expected += model.matrix[0][j] * r.point.x[j];
+    }
+    EXPECT_NEAR(r.objective, expected, 1e-6) << what << " pass " << r.pass;
+  }
+}
+
+// The recorded steps that follow a pivot, in order.
+std::vector<Recorded> pivot_steps(const StepRecorder& recorder) {
+  std::vector<Recorded> pivots;
+  for (const Recorded& r : recorder.steps) {
+    if (r.kind == StepKind::kPivoted) pivots.push_back(r);
+  }
+  return pivots;
+}
+
+// Both methods name the same pivots, with the same elements and objectives.
+void expect_same_pivots(const StepRecorder& tableau, const StepRecorder& revised,
+                        const char* what) {
+  const std::vector<Recorded> t = pivot_steps(tableau);
+  const std::vector<Recorded> r = pivot_steps(revised);
+  ASSERT_EQ(t.size(), r.size()) << what;
+  for (size_t k = 0; k < t.size(); ++k) {
+    EXPECT_EQ(t[k].phase, r[k].phase) << what << " pivot " << k + 1;
+    EXPECT_EQ(t[k].entering_column, r[k].entering_column) << what << " pivot " << k + 1;
+    EXPECT_EQ(t[k].leaving_row, r[k].leaving_row) << what << " pivot " << k + 1;
+    EXPECT_EQ(t[k].leaving_column, r[k].leaving_column) << what << " pivot " << k + 1;
+    EXPECT_NEAR(t[k].pivot_element, r[k].pivot_element, 1e-9) << what << " pivot " << k + 1;
+    EXPECT_NEAR(t[k].objective, r[k].objective, 1e-6) << what << " pivot " << k + 1;
+  }
+}
+
 struct StepCase {
   const char* name;
   const char* text;
@@ -179,6 +268,8 @@
       const char* what = solved == &tableau ? "tableau" : "revised";
       SCOPED_TRACE(std::string(what) + " " + kind);
       expect_sound_steps(model, solved->recorder, what);
+      expect_linked_pivots(solved->recorder, solved->end, what);
+      expect_step_objectives(model, solved->recorder, what);
       const Recorded& last = solved->recorder.steps.back();
       EXPECT_EQ(last.pass, solved->end.phase_two);
       for (int j = 1; j <= model.var_count; ++j) {
@@ -187,6 +278,7 @@
     }
     EXPECT_EQ(tableau.recorder.pivoted_bases(), revised.recorder.pivoted_bases()) << kind;
     EXPECT_FALSE(tableau.recorder.pivoted_bases().empty()) << kind;
+    expect_same_pivots(tableau.recorder, revised.recorder, kind);
   }
 }
 
@@ -288,6 +380,42 @@
     }
     EXPECT_TRUE(feasible) << method;
     EXPECT_EQ(recorder.steps.back().point.x[1], 1.0);
+    const char* what = method == 0 ? "tableau" : "revised";
+    expect_linked_pivots(recorder, end, what);
+    expect_step_objectives(model, recorder, what);
+    // x1 = 1 at a cost of 20000.
+    EXPECT_NEAR(recorder.steps.back().objective, 20000.0, 1e-6) << what;
+  }
+}
+
+// The objective of the last step is the optimum in the sense of the model:
+// a maximum and a minimum worked out by hand.
+TEST(SolveSteps, ObjectiveEndsAtTheOptimumInTheModelsSense) {
+  struct Optimum {
+    const char* text;
+    double objective;
+  };
+  const Optimum optima[] = {
+      // x1 = 2, x2 = 6
+      {"Largest\nmax 3x1 + 5x2;\ns.t.\nx1 < 4;\n2x2 < 12;\n3x1 + 2x2 < 18;\nend\n", 36.0},
+      // x1 = 3, x2 = 1
+      {"Smallest\nmin 2x1 + 3x2;\ns.t.\nx1 + x2 > 4;\nx1 < 3;\nend\n", 9.0},
+  };
+  for (const Optimum& optimum : optima) {
+    const LpModel model = model_of(optimum.text);
+    for (LpMethod method : {LpMethod::kBigM, LpMethod::kTwoPhase}) {
+      SCOPED_TRACE(method == LpMethod::kBigM ? "Big-M" : "two-phase");
+      Solved tableau;
+      Solved revised;
+      solve_by_both(model, method, tableau, revised);
+      for (const Solved* solved : {&tableau, &revised}) {
+        const char* what = solved == &tableau ? "tableau" : "revised";
+        ASSERT_FALSE(solved->recorder.steps.empty()) << what;
+        expect_linked_pivots(solved->recorder, solved->end, what);
+        expect_step_objectives(model, solved->recorder, what);
+        EXPECT_NEAR(solved->recorder.steps.back().objective, optimum.objective, 1e-6) << what;
+      }
+    }
   }
 }
 
